When an icon button is too narrow to hold its caption beside the image, the caption gets a negative width and the image is drawn out of place. In that case the caption should be left out and the image placed as on a button without a caption.

With the image beside the caption, room starts as content and loses image_size_.cx + kImageGap on its right side. Nothing stops that at zero, so a wide image in a narrow button makes room.Width() negative. The measuring call is protected by std::max(1, room.Width()), but text_width is not: it takes the smaller of the measured width and room.Width(), which is then the negative number.

Take a button 24 wide with an image 22 wide. The insets take 6 and the gap takes 4, so room.Width() is -8. If the caption measures 40, text_width becomes -8 today. The layout that follows probably adds text_width to the block's total and to the horizontal position, and tests it against zero to decide on the gap. A value of -8 therefore counts as a caption, shifts an image placed to its right towards the left, and gives text_rect reversed edges. With the new condition text_width and text_height are both 0, the same values an empty caption gives, so the image lands where it would without one.

I could clamp text_width at zero and stop there, but text_height would still hold the height of a caption that has no width, and the final DrawText would still run on an empty rectangle. Deciding once whether the caption is shown, and using that for measuring, for both sizes and for drawing, keeps these steps consistent. It also makes the std::max(1, ...) guard unnecessary, because measuring only happens when the room is at least 1 wide.

A room of exactly 0 also drops the caption, while a room of 1 or more behaves as it does now. One difference is deliberate: a caption format with DT_NOCLIP no longer paints text when there is no room. The callers I know of pass DT_WORDBREAK, so this does not affect them. A test should draw the 24 wide button with the image on either side of the caption, and check that the result matches the same button with empty text.

@@ -268,15 +268,19 @@
   CRect room = content;
   if (has_image && side_by_side) room.right -= image_size_.cx + kImageGap;
   if (has_image && !side_by_side) room.bottom -= image_size_.cy + kImageGap;
-  CRect measured(0, 0, std::max(1, room.Width()), 0);
+  // An image nearly as wide as the button leaves the caption no room beside it: in a button 24
+  // wide, an image 22 wide leaves 24 - 6 - 22 - 4 = -8. A negative width would pull the image out
+  // of its place, so the caption is then left out and the image stands as if there were none.
+  const bool show_caption = !text.IsEmpty() && room.Width() > 0;
+  CRect measured(0, 0, room.Width(), 0);
   // The vertical position is computed below, so the flags for it are removed. DT_CALCRECT must go
   // as well, because with it the final DrawText would only measure.
   const UINT flags = (caption_format_ & ~static_cast<UINT>(DT_VCENTER | DT_BOTTOM | DT_CALCRECT)) | DT_CENTER;
-  if (!text.IsEmpty()) dc->DrawText(text, &measured, flags | DT_CALCRECT);
+  if (show_caption) dc->DrawText(text, &measured, flags | DT_CALCRECT);
   // DT_CALCRECT can widen a single line beyond the room it was given, so the width is cut back to
   // it.
-  const int text_width = text.IsEmpty() ? 0 : std::min<int>(measured.Width(), room.Width());
-  const int text_height = text.IsEmpty() ? 0 : measured.Height();
+  const int text_width = show_caption ? std::min<int>(measured.Width(), room.Width()) : 0;
+  const int text_height = show_caption ? measured.Height() : 0;
 
   // Image and caption as one block, centred.
   CRect image_rect, text_rect;
@@ -322,7 +326,7 @@
     const int which = disabled ? 2 : ((pointer_over_ || pressed) ? 1 : 0);
     images_[which].DrawTransparent(dc, image_rect, key_, FALSE);
   }
-  if (!text.IsEmpty()) {
+  if (show_caption) {
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(caption);
     dc->DrawText(text, &text_rect, flags);
